Curve evaluation is an obvious place to look for speed, but the easing tests are too loose to protect a rewrite of it. CubicIn, CubicOut, CircOut, QuartIn, QuartOut, QuintIn and QuintOut have no expected value between their end points. The InOut curves of Cubic, Quart, Quint and Sine are compared only at 0.5, where they coincide. Offset and scale are tried only at 0.3, and no check ties an index to its named function. Please close these gaps, so that a faster version cannot silently change results that saved projects depend on.

An easing index is stored in project files, and `ApplyEasing` probably runs for every animated object on every frame. That makes it a likely candidate for optimisation, for example a flatter dispatch or polynomials written with fewer multiplications. Such work is only safe if the tests notice a curve that has changed shape or moved to another index. I therefore strengthen the checks first and leave the evaluation itself alone. This makes nothing faster, but it is what a faster version has to be measured against.

The clearest weakness is in the known values. The rows for 22, 25 and 28 all use time 0.5 and all expect 0.5. These are the InOut curves of Quart, Quint and Sine, and every symmetric InOut curve passes through that point. If a rewrite gave index 22 the Quint formula, its row would still pass, because both formulas give 0.5 there. CubicInOut, index 11, has the same problem.

The quarter points separate these curves. At 0.25, CubicInOut gives 4 * 0.25^3 = 0.0625, QuartInOut gives 8 * 0.25^4 = 0.03125, and QuintInOut gives 16 * 0.25^5 = 0.015625. SineInOut gives (1 - cos(pi / 4)) / 2, about 0.14645. I also take 0.75, where each value is one minus the value at 0.25, because an InOut curve usually has a separate branch for its second half. With the new rows, index 22 running the Quint formula returns 0.015625 at 0.25 where 0.03125 is expected, so the test fails.

The seven plain In and Out curves that lack an interior value get one at 0.5. The In powers give 0.125, 0.0625 and 0.03125 for Cubic, Quart and Quint, and the Out curves give the complements 0.875, 0.9375 and 0.96875. CircOut gives sqrt(0.75), about 0.8660254. The polynomial results are exact in binary floating point, so they can carry the 1e-15 tolerance that the neighbouring rows use. The new CircOut and SineInOut rows go through a square root or a cosine, so 1e-12 is the sensible tolerance for them.

The shift and scale check has a similar hole. It compares `ApplyEasing(0.3, i, 10, 4)` with the unshifted curve, and 0.3 lies in the first half. Suppose the second branch of QuadInOut added `b` twice. The check at 0.3 would pass. At 0.7 the plain curve gives 1 - 2 * 0.3^2 = 0.82, so the expected result is 13.28, while the faulty branch would return 23.28. Repeating the comparison at 0.7 catches this, and I keep the one at 0.3 as it is.

Sampled values still do not say directly which function an index stands for. The header declares a named function for every curve in index order, so I put those functions in an array of `EasingCount` entries and compare each one with `ApplyEasing` at the same index. This also keeps the two ways of calling a curve in agreement if only one of them is optimised. A larger table of numbers would be the alternative, but it would be harder to read and would not express that relation.

For that comparison I use 0.1, 0.3, 0.7 and 0.9, with offset 10 and scale 4. I stay away from 0 and 1 because, as the existing comment says, the elastic and exponential end points give `c` alone, and the end values already have checks of their own. The tolerance is 1e-12, so an optimised path may round slightly differently without failing.

No production code has to change. The comment at the top of the tests speaks only of end points and known values, so it should mention the comparison with the named functions too. Every new expectation follows from the curve's usual formula or from the header's declarations, so the present implementation should satisfy all of them.

@@ -1,4 +1,5 @@
-// The 29 easing curves at their end points and at the values they are known by.
+// The 29 easing curves at their end points and at the values they are known by, and each index
+// against the named function it stands for.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
     EXPECT_NEAR(ApplyEasing(1.0, i), ends[i], 1e-12) << "curve " << i;
     // b and c shift and scale the curve (the elastic and exponential end points give c alone).
     EXPECT_NEAR(ApplyEasing(0.3, i, 10, 4), 10 + 4 * ApplyEasing(0.3, i), 1e-9) << "curve " << i;
+    // The InOut curves take another branch in their second half.
+    EXPECT_NEAR(ApplyEasing(0.7, i, 10, 4), 10 + 4 * ApplyEasing(0.7, i), 1e-9) << "curve " << i;
   }
   EXPECT_EQ(ApplyEasing(0.0, 14), 0.0);
   EXPECT_EQ(ApplyEasing(1.0, 15), 1.0);
@@ -52,12 +55,50 @@
       {22, 0.5, 0.5, 1e-15},
       {25, 0.5, 0.5, 1e-15},
       {28, 0.5, 0.5, 1e-15},
+      // Cubic, Quart, Quint and Sine InOut all give 0.5 halfway; the quarter points tell them apart.
+      {11, 0.25, 0.0625, 1e-15},
+      {11, 0.75, 0.9375, 1e-15},
+      {22, 0.25, 0.03125, 1e-15},
+      {22, 0.75, 0.96875, 1e-15},
+      {25, 0.25, 0.015625, 1e-15},
+      {25, 0.75, 0.984375, 1e-15},
+      {28, 0.25, 0.1464466094067262, 1e-12},
+      {28, 0.75, 0.8535533905932737, 1e-12},
+      {7, 0.5, 0.8660254037844386, 1e-12},
+      {9, 0.5, 0.125, 1e-15},
+      {10, 0.5, 0.875, 1e-15},
+      {20, 0.5, 0.0625, 1e-15},
+      {21, 0.5, 0.9375, 1e-15},
+      {23, 0.5, 0.03125, 1e-15},
+      {24, 0.5, 0.96875, 1e-15},
       {27, 0.5, 0.7071067811865476, 1e-12},
       {3, 0.25, -0.09968184375, 1e-12},
       {8, 0.25, 0.0669872981077807, 1e-12},
   };
   for (const TCase& c : cases)
     EXPECT_NEAR(ApplyEasing(c.T, c.Index), c.Value, c.Tolerance) << "curve " << c.Index << " at " << c.T;
+}
+
+TEST(EasingTest, IndexSelectsNamedCurve) {
+  // In index order; project files store these indexes.
+  using TCurve = double (*)(double t, double b, double c);
+  const TCurve curves[EasingCount] = {
+      EaseLinear,
+      EaseBackIn, EaseBackOut, EaseBackInOut,
+      EaseBounceIn, EaseBounceOut,
+      EaseCircIn, EaseCircOut, EaseCircInOut,
+      EaseCubicIn, EaseCubicOut, EaseCubicInOut,
+      EaseElasticIn, EaseElasticOut,
+      EaseExpoIn, EaseExpoOut, EaseExpoInOut,
+      EaseQuadIn, EaseQuadOut, EaseQuadInOut,
+      EaseQuartIn, EaseQuartOut, EaseQuartInOut,
+      EaseQuintIn, EaseQuintOut, EaseQuintInOut,
+      EaseSineIn, EaseSineOut, EaseSineInOut,
+  };
+  const double times[] = {0.1, 0.3, 0.7, 0.9};
+  for (int i = 0; i < EasingCount; ++i)
+    for (double t : times)
+      EXPECT_NEAR(ApplyEasing(t, i, 10, 4), curves[i](t, 10, 4), 1e-12) << "curve " << i << " at " << t;
 }
 
 TEST(EasingTest, MenuCaptions) {
